The occurrence tests check phrases under the plain rules and for corpus words, but not together with stop words, a minimum word length, stems or lemmas. These combinations decide where a phrase breaks and which phrases count as one. Please cover two-word phrases under each of these four rules, in plain text and .docx, so that a disagreement between search and count is noticed.

The "phrases" row uses `pairs`, which sets nothing but a phrase length of 2, and `joinedPairs` adds corpus words and blank-line paragraphs to it. Stop words, the minimum length, stems and lemmas are set up separately, for single words. Nothing in those rule sets joins a phrase length with a rule that leaves words out or groups them, although `WordRules` allows it. The header says that no phrase runs across a paragraph end, a stop word or a word below the minimum length, and that a grouped phrase is keyed by the stems or lemmas of its words joined by spaces. Those are the promises I want to pin down.

They matter because search and count probably reach phrases by different routes. The corpus scan finds single words and records in `gapBefore` whether something lies between neighbours, and `findQueryHits` then puts the phrase together. The count keeps whole phrases. A gap lost on one side would make the two disagree, and a gap lost on both sides would leave them agreeing on a wrong answer. That is why I want hand-written expected pieces for each combination, and not just a comparison of totals.

I extend the existing data table instead of writing a new test function. Its `row` helper takes only the row's name and adds the row for the current format, and the text, the format, the rules, the case choice, the word and the expected pieces are streamed in after it with `<<`, so each combination runs as plain text and as .docx. I copy `pairs` four times and change one field in each copy. One set holding all four rules would be shorter, but a failure would then not say which rule broke the phrase.

For stop words, the text "Cat hat, cat the hat; cat\nhat. The cat  hat" is asked for "cat hat". The present rows never try this. The new row expects "Cat hat," and "cat  hat": "cat the hat;" is broken by the stop word, and "cat\nhat." by the line end. A search that simply dropped the stop word would also return "cat the hat;" and fail. The minimum length of 3 works the same way: "Sat on mat," and "sat a mat." must stay out, while "sat mat;" and "SAT MAT" are found.

For stems, the query "runs dogs" has to find "Running dogs,", "run dog;" and "runs dog", so the query is reduced word by word just as the text is. "ran. Dogs" stays out, because a stem does not cover the irregular form, and "Dogs run" stays out because the order counts. For lemmas, "mouse ran" finds "Mice ran;" and "mouse runs.", where both words are matched through their lemma. "running mice" has the wrong order, and "mouse\nran," crosses a paragraph end. The comment that introduces the rule sets also needs a sentence about the new ones, since it describes what the rows use.

@@ -181,7 +181,7 @@
 
     // Rule sets used by the rows: English stop words with a minimum length of 3, English stems,
     // two-word phrases, English lemmas, corpus words, and corpus-word phrases whose paragraphs end
-    // only at blank lines.
+    // only at blank lines. The sets after these join two-word phrases with one more rule each.
     WordRules stop;
     stop.stopWordLists = {u"en"_qs};
     stop.minLength = 3;
@@ -195,6 +195,14 @@
     WordRules joinedPairs = pairs;
     joinedPairs.words = WordRules::Words::Corpus;
     joinedPairs.paragraphs = WordRules::Paragraphs::BlankLines;
+    WordRules stopPairs = pairs;
+    stopPairs.stopWordLists = {u"en"_qs};
+    WordRules longWordPairs = pairs;
+    longWordPairs.minLength = 3;
+    WordRules stemPairs = pairs;
+    stemPairs.stemLanguage = u"english"_qs;
+    WordRules lemmaPairs = pairs;
+    lemmaPairs.lemmaLists = {u"en"_qs};
 
     // Every row is added twice, once as plain text and once as .docx. The " (docx)" suffix keeps
     // the row names unique.
@@ -253,6 +261,23 @@
         // down.
         row("phrases") << u"of the people, of  the PEOPLE\nof\nthe end"_qs << docx << pairs << true
                        << u"of the"_qs << QStringList{u"of the"_qs, u"of  the"_qs};
+        // A word the rules leave out is not skipped over: "cat the hat" holds no phrase "cat hat".
+        row("phrases end at a stop word") << u"Cat hat, cat the hat; cat\nhat. The cat  hat"_qs << docx
+                                          << stopPairs << true << u"cat hat"_qs
+                                          << QStringList{u"Cat hat,"_qs, u"cat  hat"_qs};
+        // The same holds for words below the minimum length, here "on" and "a".
+        row("phrases end at a short word") << u"Sat on mat, sat mat; sat a mat. SAT MAT"_qs << docx
+                                           << longWordPairs << true << u"sat mat"_qs
+                                           << QStringList{u"sat mat;"_qs, u"SAT MAT"_qs};
+        // Each word of the phrase is matched by its stem, in the order asked for; "ran" has a stem
+        // of its own.
+        row("phrases of stems") << u"Running dogs, run dog; the dogs ran. Dogs run\nruns dog"_qs << docx
+                                << stemPairs << true << u"runs dogs"_qs
+                                << QStringList{u"Running dogs,"_qs, u"run dog;"_qs, u"runs dog"_qs};
+        // By lemma the irregular forms belong to the phrase too, in either of its words.
+        row("phrases of lemmas") << u"Mice ran; the mouse runs. The mouse\nran, running mice"_qs << docx
+                                 << lemmaPairs << true << u"mouse ran"_qs
+                                 << QStringList{u"Mice ran;"_qs, u"mouse runs."_qs};
         // All apostrophe spellings match and "dont" does not. The quotes around 'don't' are
         // removed, and "--" splits "Willoughby--don't", which makes four hits.
         row("corpus words") << u"Don't dont don\u2019t, well-known 'don't' Willoughby--don't e-mail\u2014dont"_qs << docx
